NumPy masked arrays lose their mask when passed as date or number arguments: the value hidden under a masked item is used as if it were real data, and the results look plausible. A masked number in a one-dimensional array should load as NaN, and a one-dimensional datetime64 array with a masked date should be refused. Arrays with nothing masked should load as they do today.

A NumPy masked array is an ndarray subclass that keeps a full buffer of values plus a separate mask. The mask says which items are missing, but the buffer still holds some number or day at those positions. load_float_array copies from array.data() for array.size() items, and load_datetime64 checks only that the source has one dimension before it takes the array as its days. Neither looks at the mask, so a value that the user has marked as missing goes into the native calculation as an ordinary input.

The two kinds of argument need different outcomes. A double has a natural missing value, NaN, which a caller can already pass in a plain array, so a masked number becomes NaN and the positions of the other items are kept. A date has no such value. NaT lies outside the range of days that datetime.date can hold, and a masked date deserves the same treatment as NaT: the loader returns false and the argument does not convert. Dropping masked items instead would be worse, because the result would no longer line up with the input item by item.

Both loaders need the same information, so I put it in one helper, masked_positions, which returns the indexes of the masked items. An empty result means nothing is masked. For numbers I considered calling filled with NaN on the source before conversion, but an integer array cannot hold NaN, so it would first need a cast that can raise its own error. Writing NaN into the finished vector of doubles avoids that. The helper uses numpy.ma.getmask, which returns a scalar False when an array carries no mask, so anything that is not one-dimensional counts as no mask. A plain ndarray has no mask attribute, so the usual argument costs one attribute lookup and never reaches numpy.ma.

Take the numbers 0.5, 99.0 and 2.0 with the second one masked. Today the vector receives 0.5, 99.0, 2.0; with the change it receives 0.5, NaN, 2.0. Take a datetime64[D] array of 2024-01-02 and 2024-01-03 with the second day masked. Today both days load; with the change load_datetime64 returns false, and the call fails with TypeError unless another overload accepts the argument. Whether any binding pairs a date overload with a number overload under one name still has to be checked, though a NaT in a plain array probably raises the same question already.

Tests should pin down both examples, as well as a masked integer array, where the NaN must appear although the source type cannot hold it. They should also cover a masked array whose mask is all false and one created without a mask, since both must load exactly as the plain array does. The new code needs the limits header for quiet_NaN.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -27,8 +28,33 @@
     return name == "D" || name == "W" || name == "M" || name == "Y";
 }
 
+// The indexes of the masked items of a one-dimensional NumPy masked array; none for any other
+// source. The array's data still holds a value at each of them, which is not to be used.
+std::vector<std::size_t> masked_positions(py::handle source) {
+    std::vector<std::size_t> positions;
+    // A plain array has no such attribute, and is done with here.
+    if (!py::isinstance<py::array>(source) || !py::hasattr(source, "mask")) {
+        return positions;
+    }
+    using Flags = py::array_t<bool, py::array::c_style | py::array::forcecast>;
+    const Flags flags(py::module_::import("numpy.ma").attr("getmask")(source));
+    // Without a mask, getmask gives a scalar False.
+    if (flags.ndim() != 1) {
+        return positions;
+    }
+    const auto count = static_cast<std::size_t>(flags.size());
+    const bool* masked = flags.data();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (masked[i]) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
 bool load_datetime64(const py::array& source, std::vector<date::sys_days>& dates) {
-    if (source.ndim() != 1) {
+    // A masked date is a missing one, and is declined as NaT is.
+    if (source.ndim() != 1 || !masked_positions(source).empty()) {
         return false;
     }
     py::array days = source;
@@ -106,6 +132,10 @@
         return false;
     }
     values.assign(array.data(), array.data() + array.size());
+    // The conversion ignores a mask: a masked number is a missing one, so NaN takes its place.
+    for (const std::size_t position : masked_positions(source)) {
+        values[position] = std::numeric_limits<double>::quiet_NaN();
+    }
     return true;
 }
 
